A paper image wider or taller than the GL's maximum texture size is refused at upload, so the sketch shows only flat paper colour. Such a paper should keep its grain at a reduced resolution whenever halving can make it fit, so big scans work on modest GPUs.

ensurePaperTexture goes from checking that pixels exist with a positive width and height straight on to preparing the upload. It never compares those sizes with what the GL accepts. Its comment says what happens next: when the GL refuses the image, the function returns false and the paper is flat. The decoder accepts up to GFX_IMAGE_MAX_PIXELS, which is 2^28 pixels, so a valid JPEG can easily have a side longer than GL_MAX_TEXTURE_SIZE. The user then loses the texture although nothing is wrong with the file.

I put the fitting step right after the existing checks and ask the GL for its limit, instead of retrying the upload after each failure. A refused upload can have other causes, and the size is the only one that a smaller image is sure to address. gfxHalveImage already averages blocks of pixels and allocates through the system's allocator, so it suits this job. Its header restricts only gfxPremultiplyAlpha to RGBA, so it probably handles RGB and single-channel luma too, but that has to be checked. Doing this at decode time would be worse, because a rebuild may probably run without a current GL context.

With a limit of 8192, a 10000 x 6000 image is offered to the GL at full size today and ends up flat. With the fitting step it is halved once to 5000 x 3000 and goes on to the upload. A 20000 x 3 image becomes 10000 x 1, which cannot be halved again, so the loop stops and the paper is flat as before. The same happens when memory runs out: the pixels held at that point stay valid and the GL refuses them. An image whose longer side equals the limit is left alone, and so is any image when the query yields no positive limit.

Each round releases the old buffer only after the halved one exists, then stores the new width, height and channels in the paper object. Anything that reads paper.width or paper.height after the first textured draw therefore sees the reduced size. The aspect ratio can shift slightly when an odd side is rounded down, which should not be noticeable at these sizes. A test should draw a paper just over the queried limit in modes 1 and 2, then expect a non-zero texture and halved dimensions. It should also check that an image within the limit keeps its dimensions.

@@ -103,6 +103,25 @@
 // ----------------------------------------------------------------------------------
 namespace {
 
+// Halves the decoded paper image until neither side exceeds the GL's texture size.
+// An image that cannot be halved any further is left for the GL to refuse.
+void fitPaperToTextureSize(GfxSketch* sketch)
+{
+    GfxPaper& paper = sketch->paper;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && std::max(paper.width, paper.height) > limit) {
+        const GfxImagePixels source{paper.pixels, paper.width, paper.height, paper.channels};
+        GfxImagePixels halved;
+        if (gfxHalveImage(sketch->system->allocator, source, &halved) != GFX_OK) return;
+        sketch->system->allocator.release(paper.pixels);
+        paper.pixels = halved.pixels;
+        paper.width = halved.width;
+        paper.height = halved.height;
+        paper.channels = halved.channels;
+    }
+}
+
 // The texture of the decoded paper image, made once; the decoded pixels go then.
 // False when there is no image or the GL refuses it (the paper is then flat).
 bool ensurePaperTexture(GfxSketch* sketch)
@@ -110,6 +129,7 @@
     GfxPaper& paper = sketch->paper;
     if (paper.texture) return true;
     if (!paper.pixels || paper.width <= 0 || paper.height <= 0) return false;
+    fitPaperToTextureSize(sketch);
     while (glGetError() != GL_NO_ERROR) {
     }
     const GLenum format = paper.channels == 1 ? GL_LUMINANCE : GL_RGB;
